The traverser flag tests try each property with its own list of values. For example, the properties that accept any true-like value are never given a 64-bit integer. No test shows that true-like writes to different properties add up on one node. The test that false-like writes clear nothing reads the flags once, after the whole loop, so a bit that is cleared and then set again goes unnoticed. Please hold every flag property against one common set of values, cover accumulated writes and close that hole, without weakening an existing check.

The file checks what SetProperty does to a node's flags, and most of its checks go through FlagsAfter, which resets the flags before the write. That suits the question of which bits one write sets. It cannot answer what a write does to bits that are already there, and it says nothing about values that a test does not try. I see three gaps that follow from this.

The first gap is uneven coverage of value types. SetsOtherFlagsForTrueValues gives 0x1a and 0x1f the values true, 1, -1.5, "yes", an empty array and a matrix on the true side, but no 64-bit integer on either side. The var header says that integers come in two widths and that readers accept both, so this is a property worth pinning. The cause is structural: each test carries its own list, and nothing compares the lists with each other.

The second gap is accumulation. Suppose the write of true to 0x1f assigned 0x20000000 instead of adding it to the present flags. FlagsAfter starts from 0, so it would return 0x20000000 in both cases and the existing check would pass. The loop in ClearsNoFlagButTheHiddenOne starts from kAllFlags, but it writes only empty, false and 0, and none of these counts for 0x1f. The fault would therefore pass there too.

The third gap is in that same loop. It writes empty, false and 0 to each id in turn and compares the flags with kAllFlags only after the last write. For 0x11 and 0x12 a bool or an int sets the bit whatever its value is. If the empty value wrongly cleared 0x4 at id 0x11, the flags would go from 0x30248005 to 0x30248001. The next write, false, would put 0x4 back, and the comparison at the end would find 0x30248005 and succeed. With a comparison after each write, the first write to 0x11 fails at once and the message gives the id and the tag.

All three gaps ask for the same piece of knowledge: which properties there are, which bits each one sets, and which values count for it. Today SetsOtherFlagsForTrueValues has a small local table for two ids, and the clearing test has a bare list of five ids. I put the six properties into one constexpr table, kRows, with a Rule per row. Three rules are enough: the bool true alone for 0x05 and 0x21, any bool or int for 0x11 and 0x12, and any true-like value for 0x1a and 0x1f.

For the common set of values I write the expected answers out as three columns beside each value. The alternative is a helper that works out from the tag and the rule whether a value counts. That helper would repeat the logic under test inside the test, and a shared misunderstanding would then pass unnoticed. Eleven short lines of literals are easier to verify by eye, and each one reads as a statement about the contract.

I choose the eleven values so that each expectation follows from something the suite or the headers already state. They are the empty value, both bools, 0 and 1 in both integer widths, 1.0, the text "true", a matrix and a non-empty array. I leave the map out of the common set, because I have no firm ground for what it does under every rule. The specific lists in the existing tests stay, since they hold values such as "False" and -1.5 that matter for the true-like rule only.

Two inputs show the effect. For 0x1a and a 64-bit 1, no check in the present true-value list looks at the result. In the new test the row gives the flags 0x10000004 and the true-like column says that the value counts, so the expected result is 0x10000004. For 0x21 and the same value, the column for the bool true alone says no, so the expected result is 0.

The accumulation test walks kRows and writes true to each id through Write, which does not reset anything. The expected flags grow from 0x1 to 0x5, 0x8005, 0x10008005, 0x30008005 and finally 0x30048005. Id 0x1a also sets 0x4, which 0x11 has already set, so the sequence shows as well that setting a bit twice does no harm. With the assignment fault described above, the check after 0x1f would read 0x20000000 where 0x30008005 is expected.

The clearing test needs one exception. Id 0x05 is kHidden, and writing false to it is meant to clear bit 0x1, which the end of that test checks separately. The loop over kRows therefore skips that row and visits the same five ids as before, in the same order. The comparison after the loop stays where it is, so no existing check is lost.

SetsOtherFlagsForTrueValues can drop its local table and take the rows with the true-like rule, which are exactly 0x1a and 0x1f with the same bits. One comment also needs mending. It calls kAllFlags the union of every bit any test expects, yet kAllFlags contains 0x200000, which none of the six properties sets. The bit is useful there as a foreign bit that must survive, so I keep the constant and correct the comment.

The header comment claims that every check sees the bits of one write only, which the accumulation test makes plainly untrue, so I restrict that sentence to the checks that use FlagsAfter and mention the table. FlagsAfter keeps its int parameter, and the table stores ids as int to match it. The production code needs no change: the new expectations restate what the present comments and headers describe, and running the tests still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests how a traverser's SetProperty on flag properties changes a node's flags. Writer holds one
- * unnamed node and a traverser on it. FlagsAfter clears the flags before each write, so every
- * check sees only the bits of that one write. Tests cover which value types count for each
- * property id, and that false-like writes leave flags set, except for kHidden, which also clears
- * its bit.
+ * unnamed node and a traverser on it. FlagsAfter clears the flags before each write, so a check
+ * on its result sees only the bits of that one write. kRows lists the properties. Tests cover
+ * which value types count for each property id, that the flags of several writes add up, and that
+ * false-like writes leave flags set, except for kHidden, which also clears its bit.
  */
 #include "tests/behaviour/traverser_support.h"
 
@@ -14,8 +14,22 @@
 
 using namespace graph;
 
-// The union of every bit any test expects. ClearsNoFlagButTheHiddenOne uses it to show that the
-// other writes clear nothing.
+/// Which values make a write set the bits of a property.
+enum Rule { kTrueAlone, kBoolOrInt, kTrueLike };
+
+/// A flag property: its id, the bits that a write sets, and the rule for the values that count.
+struct Row {
+    int id;
+    unsigned flags;
+    Rule rule;
+};
+constexpr Row kRows[] = {
+    {0x05, 0x1, kTrueAlone},             {0x11, 0x4, kBoolOrInt},       {0x12, 0x8000, kBoolOrInt},
+    {0x1a, 0x10000000 | 0x4, kTrueLike}, {0x1f, 0x20000000, kTrueLike}, {0x21, 0x40000, kTrueAlone},
+};
+
+// Every bit of kRows, and 0x200000, which no row sets. ClearsNoFlagButTheHiddenOne uses it to show
+// that the other writes clear nothing.
 constexpr unsigned kAllFlags = 0x1 | 0x4 | 0x8000 | 0x40000 | 0x200000 | 0x10000000 | 0x20000000;
 
 struct Writer : Stage {
@@ -68,15 +82,38 @@
 
 TEST(NodeTraverserFlags, SetsOtherFlagsForTrueValues) {
     const Writer w;
-    const struct {
-        int id;
-        unsigned flags;
-    } rows[] = {{0x1a, 0x10000000 | 0x4}, {0x1f, 0x20000000}};
-    for (const auto& [id, flags] : rows) {
+    for (const auto& [id, flags, rule] : kRows) {
+        if (rule != kTrueLike) continue;
         for (const Var& value : {Var(true), Var(1), Var(-1.5), Var(L"yes"), ArrayOf({}), Var(Shift(0))})
             EXPECT_EQ(w.FlagsAfter(id, value), flags) << id << " tag " << int{value.GetTag()};
         for (const Var& value : {Var(), Var(false), Var(0), Var(0.0), Var(L"0"), Var(L"False"), Var(L"")})
             EXPECT_EQ(w.FlagsAfter(id, value), 0u) << id << " tag " << int{value.GetTag()};
+    }
+}
+
+TEST(NodeTraverserFlags, HoldsEveryPropertyAgainstTheSameValues) {
+    const Writer w;
+    // The columns tell for which Rule a value counts, in the order of the enum.
+    const struct {
+        Var value;
+        bool counts[3];
+    } samples[] = {
+        {Var(), {false, false, false}},
+        {Var(true), {true, true, true}},
+        {Var(false), {false, true, false}},
+        {Var(0), {false, true, false}},
+        {Var(1), {false, true, true}},
+        {Var(std::int64_t{0}), {false, true, false}},
+        {Var(std::int64_t{1}), {false, true, true}},
+        {Var(1.0), {false, false, true}},
+        {Var(L"true"), {false, false, true}},
+        {Var(Shift(1)), {false, false, true}},
+        {ArrayOf({Var(1)}), {false, false, true}},
+    };
+    for (const auto& [id, flags, rule] : kRows) {
+        for (const auto& [value, counts] : samples)
+            EXPECT_EQ(w.FlagsAfter(id, value), counts[rule] ? flags : 0u)
+                << id << " tag " << int{value.GetTag()};
     }
 }
 
@@ -88,14 +125,30 @@
         EXPECT_EQ(w.FlagsAfter(0x21, value), 0u) << int{value.GetTag()};
 }
 
+TEST(NodeTraverserFlags, AddsUpTheFlagsOfSeveralWrites) {
+    const Writer w;
+    // Each write of true keeps the bits that the earlier ones set.
+    unsigned expected = 0;
+    for (const Row& row : kRows) {
+        w.Write(PropEnum{row.id}, Var(true));
+        expected |= row.flags;
+        EXPECT_EQ(w.node->GetFlags(), expected) << row.id;
+    }
+}
+
 TEST(NodeTraverserFlags, ClearsNoFlagButTheHiddenOne) {
     const Writer w;
     w.node->SetFlags(kAllFlags);
     // Empty, false and 0 written to each id leave all flags set. Only kHidden set to false then
     // clears bit 0x1.
-    for (const int id : {0x11, 0x12, 0x1a, 0x1f, 0x21}) {
-        for (const Var& value : {Var(), Var(false), Var(0)})
-            w.Write(PropEnum{id}, value);
+    // The flags are read after each write: at 0x11 and 0x12, false and 0 set the bit again and
+    // would hide that the empty value cleared it.
+    for (const Row& row : kRows) {
+        if (PropEnum{row.id} == Prop::kHidden) continue;
+        for (const Var& value : {Var(), Var(false), Var(0)}) {
+            w.Write(PropEnum{row.id}, value);
+            EXPECT_EQ(w.node->GetFlags(), kAllFlags) << row.id << " tag " << int{value.GetTag()};
+        }
     }
     EXPECT_EQ(w.node->GetFlags(), kAllFlags);
     w.Write(Prop::kHidden, Var(false));
